In settings.ini, `sound = off` is read as a plain number. It probably comes out as 0, the value that means the roll sound plays. `strongerCPU = on` has the same trouble, and `delay = 3 s` can at best mean three milliseconds. Someone editing the file by hand should be able to write on, off, yes or no for the two switches, and whole seconds followed by "s" for the delay, in either letter case. Delays in seconds are held to one minute. Numeric values keep their meaning, and saving the options still writes plain numbers.

`ReadSettings` takes `delay`, `strongerCPU` and `sound` through `store.ReadNumber`. That function is documented as `TextToInt` applied to the key's text, with "0" as the text when the key is missing. It knows nothing about what each option means, so whatever a person types into the file is reduced to an integer. That is fine for what the game writes itself, but awkward for a file that people can open in an editor.

`sound` is the worst of the three, because its numbers run against intuition: 0 means the roll sound plays, and anything else means silence. If the file says `sound = off`, the text has no digits, so `TextToInt` probably gives 0 and the dice keep rattling. The user asked for silence and gets the opposite, and since the store reports no errors, nothing tells them so. With the new lines the same text gives `SoundSilent`, which is 1.

`strongerCPU` has the plainer form of the same problem. The word "on" probably becomes 0 today, so the computer does not improve its hands even though the file appears to ask for that. The new reading gives 1 for "on" or "yes", and 0 for "off" or "no". The two switches therefore need the same set of words but different numbers behind them. For that reason I pass the on and off values into one helper, `readSwitch`, instead of writing the word comparison twice.

The delay is stored in milliseconds while the options dialog shows whole seconds, so seconds are the unit a player already has in mind. With `delay = 3 s`, the present call can give 3 at best, if `TextToInt` stops at the first non-digit. That is a pause of three milliseconds, which nobody notices. The new `readDelay` recognises the digits followed by the unit and returns 3000, the same number that `DelayFromSeconds(3)` would store.

I considered teaching `ReadNumber` about words and units, but it belongs to the general store, which also reads the language files, and it cannot know that "off" means 1 for one key and 0 for another. The meaning of each key belongs with the settings code. Reading the raw text with `ReadText` there and interpreting it on the spot keeps the store neutral and needs nothing new from its interface.

Compatibility rests on the fallback. Both helpers look for their own spellings first, and for any other text they return `store.ReadNumber(key)` exactly as the present lines do. A file with `sound = 0`, `sound = 7` or `delay = 2500` therefore reads as before. A missing key also reads as before: `ReadText` with an empty fallback matches no word and has no digits, so the call goes on to `ReadNumber`, which supplies its own zero. A negative delay such as -5 has no leading digit, so it takes that path too.

A count in seconds has to be multiplied by 1000, and a typo with many digits could overflow an int, either while the digits are collected or in that multiplication. I hold the running value to 60 after each digit. The largest intermediate result is then 60 times 10 plus 9, or 609, and the largest return value is 60000. Once the running value reaches 60, every further digit leaves it there, so a very long number ends at a minute and does not wrap round.

One minute is not an arbitrary choice. `PauseMilliseconds` already holds the pause to 60000 so that a typo cannot freeze the game, and the turn sequence pauses through that function. For `delay = 90 s` the new reading gives 60000, and a plain 90000 still ends in a 60000 pause after the clamp, so the two spellings agree on screen. To keep the limits from drifting apart, I name the minute once as `LongestPauseSeconds` and let `PauseMilliseconds` use it in place of the literal. Its result is unchanged for every input.

Letter case should not matter to someone typing "Off" or "5 S", so the text is lowered before the comparison. I do this only for A to Z with a direct range check and not with `std::tolower`. The words and the unit are ASCII, and the check does not depend on the locale or on the sign of char for other UTF-8 bytes. The store already strips spaces and tabs around the value, so only the gap between the number and its unit needs skipping, and `find_first_not_of` handles that.

The accepted forms are deliberately few. The unit is exactly "s" after lowering, and the count is whole seconds, which matches what the options offer. Something like "1.5 s" is not recognised: after the digit 1 the rest is ".5 s", which is not the unit, so it falls back to `ReadNumber` like any other text. Guessing at fractions or more units would add rules to explain without helping the common case.

Saving needs no new code, but it does have a visible consequence. `SaveOptions` writes through `WriteNumber`, so once the player confirms the options dialog, `delay = 3 s` becomes `delay = 3000` and the word for a switch becomes its number. That keeps the stored format as it is and lets an earlier build of the game read the result. The comment in `SaveOptions` should say so, because a reader might otherwise expect the hand-written spelling to survive.

A test should write a small file and check `ReadSettings` on it. `sound = off` should give 1 and `sound = ON` should give 0, which pins the inverted meaning, while `strongerCPU = yes` should give 1. For the delay, "3 s" and "3S" should both give 3000, "90 s" should give 60000, and a count of twenty nines followed by "s" should also give 60000. Alongside those, plain 2500 and a missing key should still give 2500 and 0, so that the fallback is covered too.

@@ -8,12 +8,22 @@
 #include "rules/HandClassification.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Stored delays are in milliseconds while the options show whole seconds; this is the factor
 // between them.
 constexpr int MillisecondsPerSecond = 1000;
+
+// No pause lasts longer than this, whatever a hand-edited file asks for.
+constexpr int LongestPauseSeconds = 60;
+
+// The stored numbers of "sound" run against its name: 0 is the one that plays.
+constexpr int SoundPlays = 0;
+constexpr int SoundSilent = 1;
 
 // The first count characters of a UTF-8 text; a shorter text is taken whole.
 std::string leadingCharacters(const std::string& text, int count)
@@ -34,6 +44,50 @@
     return text.substr(0, end);
 }
 
+// The text with A to Z in lower case; every other byte is kept, so UTF-8 stays intact.
+std::string lowerCase(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The value of an option that is either on or off. A hand-edited file may spell it as a word;
+// whenOn and whenOff are the numbers the words stand for. Any other text is read as a number.
+int readSwitch(const PreferenceFile& store, std::string_view key, int whenOn, int whenOff)
+{
+    const std::string text = lowerCase(store.ReadText(key, ""));
+    if (text == "on" || text == "yes") {
+        return whenOn;
+    }
+    if (text == "off" || text == "no") {
+        return whenOff;
+    }
+    return store.ReadNumber(key);
+}
+
+// The delay in milliseconds. A hand-edited file may give it in whole seconds with the unit "s":
+// "3 s" and "3s" both give 3000. Any other text is read as a number of milliseconds.
+int readDelay(const PreferenceFile& store)
+{
+    const std::string text = lowerCase(store.ReadText("delay", ""));
+    std::size_t end = 0;
+    int seconds = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        // Held to the limit at each digit, so that a long row of digits cannot overflow.
+        seconds = std::min(seconds * 10 + (text[end] - '0'), LongestPauseSeconds);
+        ++end;
+    }
+    const std::size_t unit = text.find_first_not_of(" \t", end);
+    if (end > 0 && unit != std::string::npos && text.substr(unit) == "s") {
+        return seconds * MillisecondsPerSecond;
+    }
+    return store.ReadNumber("delay");
+}
+
 } // namespace
 
 StoredSettings ReadSettings(PreferenceFile& store, const std::string& fileName)
@@ -42,10 +96,10 @@
     // The file is opened once, and every key is read before Close(). "lang" is given "en" as its
     // default, the same as the Settings default.
     store.Open(fileName);
-    stored.settings.delay = store.ReadNumber("delay");
-    stored.settings.strongerCPU = store.ReadNumber("strongerCPU");
+    stored.settings.delay = readDelay(store);
+    stored.settings.strongerCPU = readSwitch(store, "strongerCPU", 1, 0);
     stored.settings.lang = store.ReadText("lang", "en");
-    stored.settings.sound = store.ReadNumber("sound");
+    stored.settings.sound = readSwitch(store, "sound", SoundPlays, SoundSilent);
     // The computer's fallback hand names come from the settings file, which is
     // still the open file here, not from the language file.
     for (int code = 0; code < static_cast<int>(stored.handNames.size()); ++code) {
@@ -59,6 +113,8 @@
 {
     // Only the three options are written here. "lang" goes through SaveLanguage(), and the online
     // seat through SaveOnlineSeat(); each of them opens the file on its own.
+    // The options are always written as numbers: "off" or "3 s" in a hand-edited file is replaced
+    // by the number it was read as.
     store.Open(fileName);
     store.WriteNumber("delay", settings.delay);
     store.WriteNumber("strongerCPU", settings.strongerCPU);
@@ -113,5 +169,5 @@
 int PauseMilliseconds(int delay)
 {
     // For example, -5 gives 0 and 90000 gives 60000.
-    return std::clamp(delay, 0, 60000);
+    return std::clamp(delay, 0, LongestPauseSeconds * MillisecondsPerSecond);
 }
